DiagnosisLabTest repeats itself: the lab check makes the same emptiness test three times, and the two rows about the wrong link each spell out the same scenario. State each once, so they cannot drift apart, keeping the same skips, rows and expectations.

In initTestCase, one condition joins three qEnvironmentVariableIsEmpty calls with ||, and they differ only in the variable name. In causeIsNamed_data, the rows "two links" and "two links, gone on" both build scenarioWith({{"ip", otherLink}}). These two rows are a pair: they put the recorder at the same address and differ in the answers, {} against goOn, and therefore in the last page, searchNVR against timeZone. With the scenario written twice, someone can change it in one row only, and the rows then no longer compare the same situation.

For the lab check I loop over the three names and skip at the first empty one. QSKIP returns from the function it stands in, so it works inside the loop as it does now. I keep its text as it is, because it names the script options that all three variables depend on. For the rows I build the scenario once as a const local, twoLinks, next to otherLink. A helper function taking an address would be too much for one shared value. I also keep otherLink, because both rows still expect the diagnosis message to contain that address.

Suppose NVRLAB_OTHER_SUBNET_IP is set and NVRLAB_ROUTED_IP is empty. Today the second operand of the condition is true and the test case skips. With the loop, the first name passes and the second reaches the same QSKIP with the same text. If all three variables are set, neither form skips. For the rows, "two links, gone on" still receives a recorder whose ip is otherLink, together with goOn, exit code 1, cause otherLink and last page timeZone.

Sharing the object between rows is safe: it is const, and the table stores each field by value, so one row cannot affect the other. The row names stay the same, so selecting a single row by name still works. No new case is needed, since the existing rows already pin down both outcomes. What needs checking is that the test still skips in a lab without those options and still runs both rows in a full one.

@@ -36,14 +36,17 @@
     void initTestCase()
     {
         NVR_REQUIRE_LAB();
-        if (qEnvironmentVariableIsEmpty("NVRLAB_OTHER_SUBNET_IP") || qEnvironmentVariableIsEmpty("NVRLAB_ROUTED_IP")
-            || qEnvironmentVariableIsEmpty("NVRLAB_OTHER_LINK_IP"))
-            QSKIP("needs scripts/netlab.sh --other-subnets --routed --two-links");
+        for (const char *name : {"NVRLAB_OTHER_SUBNET_IP", "NVRLAB_ROUTED_IP", "NVRLAB_OTHER_LINK_IP"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                QSKIP("needs scripts/netlab.sh --other-subnets --routed --two-links");
+        }
     }
 
     void causeIsNamed_data()
     {
         const QString otherLink = qEnvironmentVariable("NVRLAB_OTHER_LINK_IP");
+        // The same recorder whether the run stops at the search or goes on.
+        const QJsonObject twoLinks = scenarioWith({{"ip", otherLink}});
         const QJsonObject goOn {{"searchNVR", QJsonObject {{"unreachable", "goOn"}}}};
         // The lab's computer is on two links, veth pairs; the search leaves by the first.
         const QString secondLink = QStringLiteral("Virtual network (%1) 198.51.100.1/24");
@@ -70,9 +73,8 @@
                 {"cleared once reached", scenarioWith({{"mask", "255.0.255.0"}}),
                     {{"searchCAM", QJsonObject {{"cameras", QJsonArray {QJsonObject {{"camera", 5}}}}}}}, 1, "", "",
                     "searchCAM"},
-                {"two links", scenarioWith({{"ip", otherLink}}), {}, 1, "otherLink", otherLink, "searchNVR"},
-                {"two links, gone on", scenarioWith({{"ip", otherLink}}), goOn, 1, "otherLink", otherLink,
-                    "timeZone"}});
+                {"two links", twoLinks, {}, 1, "otherLink", otherLink, "searchNVR"},
+                {"two links, gone on", twoLinks, goOn, 1, "otherLink", otherLink, "timeZone"}});
     }
     void causeIsNamed()
     {
